On Windows, the machine clock functions go wrong when their argument is at the end of its range. Asking for a sleep of 4294967295 milliseconds can block forever, although the sleep should end once the oscillator has advanced by that much. In a time zone west of UTC, the first hours of 1601 come out as UTC while claiming to be local time, so the local clock later jumps back to midnight. The sleep should end when due, and those hours should show as the start of 1601. Results for other arguments should stay as they are.

Two functions here pass their argument on to Windows, and each has a value at the end of the range that Windows treats specially. SleepOnMachineClock takes a std::uint32_t, and its largest value is the number that Sleep reads as INFINITE. LocalCalendarOfUtcCount accepts counts from the very start of 1601, and in zones west of UTC their local time lies in 1600, before the first FILETIME count. The simulated clock calls both functions, and the count it converts comes from a model rather than from the real clock, so I should not assume that it lies near the present.

The sleep loop computes left by rounding the remaining nanoseconds up to whole milliseconds, then casts it to DWORD. For an argument of 4294967295, suppose the first reading in the loop comes 200 ns after the one that set end. Then 4294967294999800 ns remain, and left rounds up to 4294967295. That is INFINITE, so Sleep never returns and the loop condition is never tested again. If at least a full millisecond passes between the two readings, left is at most 4294967294 and the sleep ends properly, so the outcome depends on timing.

The loop already measures the time left again after every Sleep, so it is enough to limit a single wait to INFINITE - 1. In the example the first wait becomes 4294967294 ms, and a further round covers whatever is left, about one millisecond. I considered a rounder limit such as one day, but it would also split long sleeps that work today. With INFINITE - 1, only the one value that Windows misreads gets a different wait. I write the comparison as a conditional expression, because windows.h may define min as a macro.

In the calendar function, a failed SystemTimeToTzSpecificLocalTime returns the UTC record as if it were local. Take a zone five hours behind UTC and a count of 36000000000, one hour into 1601. Local time would be 20:00 on the last day of 1600, which Windows probably refuses to convert, so the present code returns 01:00 on 1601-01-01. The returned time climbs to nearly 05:00, and then at count 180000000000 the conversion succeeds and gives 00:00. With the new check, the one-hour count gives 00:00 on 1601-01-01, and so does the five-hour count, so the jump back is gone.

I treat a failed conversion as this case only when the count is less than one day, because no time zone is that far from UTC. The alternative is to read the zone's bias and do the subtraction by hand, but that would repeat the daylight saving rules that Windows already applies, and the result would still have to be clamped to the same midnight. For a failure at a count of a day or more, the UTC record remains the answer, as it is now. East of UTC, local time in those first hours is already in 1601, so the conversion should succeed and its result is returned as before.

Negative counts are still raised to 0 first. West of UTC they give midnight on 1601-01-01 both before and after, which matches the promise in the header that a count below 0 shows as 1601-01-01. The start of 1601 needs a UTC record for count 0, so I move the FILETIME conversion into a small helper that serves both that record and the ordinary one. Its argument must not be negative, and both calls respect that.

A calendar test can step through the first day of 1601 and check that the year is always 1601 and that the local record never goes backwards. That holds in any zone, but it only exercises the new branch on a machine set west of UTC. The longest sleep lasts more than 49 days, so no ordinary test can run it to the end. That case has to be checked by reading the limit, while a short sleep can confirm that the usual path still waits long enough.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The longest wait to ask of Sleep at once: one more is INFINITE, which never ends.
+constexpr std::int64_t kLongestSleepMilliseconds = std::int64_t{INFINITE} - 1;
+// A day in the 100-ns units of a FILETIME count; no time zone is this far from UTC.
+constexpr std::int64_t kCountsPerDay = std::int64_t{24 * 60 * 60} * 10'000'000;
 
 std::int64_t CounterFrequency() {
     static const std::int64_t frequency = [] {
@@ -17,6 +21,15 @@
         return static_cast<std::int64_t>(value.QuadPart);
     }();
     return frequency;
+}
+
+// The calendar record in UTC of a count, which must not be negative.
+::SYSTEMTIME UniversalCalendar(std::int64_t utcCount) {
+    const auto count = static_cast<std::uint64_t>(utcCount);
+    const ::FILETIME utc{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+    ::SYSTEMTIME universal{};
+    ::FileTimeToSystemTime(&utc, &universal);
+    return universal;
 }
 
 SYSTEMTIME Ours(const ::SYSTEMTIME& time) {
@@ -46,19 +59,23 @@
     const std::int64_t end = MachineRawNanoseconds() + std::int64_t{milliseconds} * 1'000'000;
     for (std::int64_t now = MachineRawNanoseconds(); now < end; now = MachineRawNanoseconds()) {
         const std::int64_t left = (end - now + 999'999) / 1'000'000;
-        ::Sleep(static_cast<DWORD>(left));
+        // What a shortened wait leaves over is slept in the next round.
+        const std::int64_t wait = left < kLongestSleepMilliseconds ? left : kLongestSleepMilliseconds;
+        ::Sleep(static_cast<DWORD>(wait));
     }
 }
 
 SYSTEMTIME LocalCalendarOfUtcCount(std::int64_t utcCount) {
     // A count before 1601 shows as 1601, as FILETIME counts go no further back.
-    const auto count = static_cast<std::uint64_t>(utcCount < 0 ? 0 : utcCount);
-    const ::FILETIME utc{static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
-    ::SYSTEMTIME universal{};
+    const std::int64_t count = utcCount < 0 ? 0 : utcCount;
+    const ::SYSTEMTIME universal = UniversalCalendar(count);
     ::SYSTEMTIME local{};
-    ::FileTimeToSystemTime(&utc, &universal);
-    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return Ours(universal);
-    return Ours(local);
+    if (::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return Ours(local);
+    // West of UTC, the first hours of 1601 are still 1600 in local time, which
+    // has no FILETIME count. They show as the start of 1601: as UTC they would
+    // run ahead of local time, which would then jump back to midnight.
+    if (count < kCountsPerDay) return Ours(UniversalCalendar(0));
+    return Ours(universal);
 }
 
 }  // namespace kairovel::platform
